The top comment says that the public functions deal with padding, but the private base64 encoder does that behind a flag. The same encoder spells out its symbol extraction three times, and the base32 encoder carries separate code for the same job. The base64 decoder also takes the encoding's name from its callers, although both pass the same one. Please restructure this so that base64 and base32 share one piece of bit-cutting code and each public function holds only what is specific to its encoding. Encoded text, accepted input and error messages must stay exactly as they are, because keys, signatures and wire frames depend on them.

The two encoders in this file solve the same problem in two different ways. encode64 packs three bytes into a 24-bit value and cuts it into four symbols, then handles one or two leftover bytes in two further branches. base32Encode keeps an accumulator and a bit count, and emits a symbol whenever at least 5 bits are waiting. Both take the input's bits from the top, cut them into equal pieces, and fill the last piece with zeros.

The cost of the present form is repetition. In encode64, the shift by 18 with the mask 63 appears in the full-group loop, in the branch for one leftover byte and in the branch for two. A reader has to check that the three copies agree, and then has to check base32Encode separately, because it shares nothing with them.

There is also a mismatch with the comment at the top, which says that the public functions choose the alphabet and deal with padding. That holds for decoding, where base64Decode strips the "=" characters itself. It does not hold for encoding, because encode64 receives a pad flag and appends "==" or "=" inside its leftover branches. I want the code to match the comment, since the split it describes is the sensible one.

The accumulator loop in base32Encode is already the general solution. Only three things tie it to base32: the alphabet, the width of 5 and the mask 31. If the alphabet and the width come from outside, the same loop produces base64 with a width of 6 and a mask of 63. So I move that loop into a helper, encodeBits, and let all three public encoders for base64 and base32 call it.

The helper could take the width as a parameter, but then a caller could pass an alphabet and a width that do not belong together. The alphabet's length already determines the width: 64 symbols mean 6 bits and 32 symbols mean 5. I therefore compute it with std::countr_zero on the length, which needs the header bit. This is only correct for a length that is a power of two, so a static_assert fixes the three lengths at 64, 64 and 32. A symbol lost from an alphabet string then stops the build.

The opposite direction would be to rewrite base32 in the style of encode64, with groups of five bytes and eight symbols. That needs a branch for each of the four possible leftover counts, which makes the repetition worse. The accumulator needs one statement for the leftover bits, whatever the width is.

Take the single byte 0x4D, the letter "M", through base64Encode. Today it skips the group loop and lands in the branch for one leftover byte, where v is 0x4D0000. The two shifts give 19 and 16, which are "T" and "Q", and the flag adds "==". With the shared loop, the byte brings the bit count to 8, one symbol of value 19 is emitted, and 2 bits remain. Those are 01, which shifted up by 4 give 16, so the helper returns "TQ" and base64Encode extends it to "TQ==". For base32 the same byte gives 9 and then 101 filled up to 10100, which is 20, so the result is "JU" before and after.

Two bytes are the other short case. "Ma" is 0x4D 0x61, and today the second leftover branch gives "TWE" plus one "=". In the loop, the first byte yields "T" and leaves 2 bits, the second brings the count to 10 and yields "W", and the remaining 0001 becomes 000100, which is "E". The result has three symbols, so one "=" completes the group. base64UrlEncode returns the helper's text directly, without padding, as it does today with the flag set to false.

Padding then becomes a rule of base64Encode alone: append "=" until the length is a multiple of four. An unpadded encoding never has a length of 4n + 1, because even a single leftover byte yields two symbols. The loop therefore adds at most two characters. Empty input gives an empty string, whose length is already a multiple of four, so nothing is appended.

The accumulator stays safe at both widths. Fewer than width bits are waiting when a byte arrives, so at most 13 bits matter at any time, and older bits shifted off the top of the 32-bit value are irrelevant because of the mask. I use std::size_t for the width and the bit count to keep the reserve calculation free of mixed signs. Unsigned subtraction is no danger here, because width is subtracted from bits only when bits is at least width, and bits is subtracted from width only after the loop has left it smaller.

Two small costs come with this. The reserve now counts symbols without padding, so base64Encode may have to grow its string once when it appends "=". The loop also does its bookkeeping for every byte instead of every three, so it probably runs somewhat slower on large input. Wire frames pass through base64Encode, but the text then goes into JSON, so I expect the difference to matter little. It still has to be checked if frames turn out to be large.

The decoder has a smaller instance of the same problem. decode64 takes a parameter what to name the encoding in its errors, yet base64Decode and base64UrlDecode both pass "base64". The parameter suggests a difference that does not exist, and each message is assembled from pieces for it. I drop it and write the messages out, so that "illegal base64 data: bad length", "illegal base64 data at input byte " with the index, and "illegal base64 data: non-zero trailing bits" keep their exact wording. Naming the URL variant separately might be useful, but that would alter text that callers get, so it does not belong here.

I do not extend the decoder to base32. decode64 rejects a length with remainder 1 modulo 4, which is a base64 rule, and nothing in this restructuring needs base32 text turned back into bytes. Generalising it would add code without a user. The reverse tables are still built from kStd and kUrl, the same strings that the encoders pass to encodeBits.

No public signature changes, so callers need no attention: identity code still gets unpadded URL-safe keys, and the device id still gets base32 of ten bytes, which is 16 symbols with no bits left over. Tests should pin down inputs of zero, one, two and three bytes for both base64 variants, including "TQ==" and "TWE=" for the padded one and "TQ" and "TWE" for the other. For base32, lengths from zero to five bytes cover every possible leftover. The three decoder messages deserve an exact comparison too, since success or failure alone would not reveal a changed text.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to base64, base32 and hexadecimal text, and base64 back to bytes. Both base64
- * variants share encode64 and decode64; the public functions choose the alphabet and deal with
+ * Converts bytes to base64, base32 and hexadecimal text, and base64 back to bytes. Base64 and
+ * base32 encode through encodeBits; the public functions choose the alphabet and deal with
  * padding. Decoding looks symbols up in a reverse table built from the same alphabet string the
  * encoder uses, so the two directions cannot drift apart. Malformed text comes back as an error
  * value.
@@ -8,40 +8,42 @@
 #include "core/base/encoding.h"
 
 #include <array>
+#include <bit>
 
 namespace brindle {
 namespace {
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Packs three bytes into 24 bits and cuts them into four 6-bit symbols: "Man" becomes "TWFu".
-std::string encode64(ByteView data, std::string_view alphabet, bool pad) {
+// encodeBits derives the bits per symbol from the length, which must be a power of two.
+static_assert(kStd.size() == 64 && kUrl.size() == 64 && kBase32.size() == 32);
+
+// Cuts the bits of `data`, highest first, into symbols: 6 bits each for an alphabet of 64, 5 bits
+// each for one of 32. "Man" becomes "TWFu" in base64. Adds no padding.
+std::string encodeBits(ByteView data, std::string_view alphabet) {
+    const auto width = static_cast<std::size_t>(std::countr_zero(alphabet.size()));
+    const std::uint32_t mask = (1u << width) - 1;
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+    // The number of bits divided by the width, rounded up: one byte needs (8 + 4) / 5 = 2 symbols
+    // in base32.
+    out.reserve((data.size() * 8 + width - 1) / width);
+    std::uint32_t acc = 0;
+    std::size_t bits = 0;
+    for (std::uint8_t b : data) {
+        acc = (acc << 8) | b;
+        bits += 8;
+        // Up to `width` - 1 bits can be waiting when 8 more arrive, so one byte may complete two
+        // symbols.
+        while (bits >= width) {
+            bits -= width;
+            out += alphabet[(acc >> bits) & mask];
+        }
     }
-    // One or two bytes may be left, and the missing low bits are filled with zeros. "M" gives "TQ"
-    // and "Ma" gives "TWE", followed by "==" and "=" when padding is wanted.
-    std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = data[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
-    }
+    // The remaining bits are moved to the top of a last symbol and filled with zeros. "M" is 0x4D
+    // and gives "TQ" in base64. In base32 it gives "J" for 01001, then 101 becomes 10100, "U".
+    if (bits > 0) out += alphabet[(acc << (width - bits)) & mask];
     return out;
 }
 
@@ -53,18 +55,18 @@
     return t;
 }
 
-// Decodes unpadded symbols; `what` names the encoding in error messages.
-Result<Bytes> decode64(std::string_view text, const std::array<int, 256>& table, std::string_view what) {
+// Decodes unpadded symbols of either base64 variant.
+Result<Bytes> decode64(std::string_view text, const std::array<int, 256>& table) {
     // A single leftover symbol carries 6 bits, too few for a byte, so no encoder output has this
     // length.
-    if (text.size() % 4 == 1) return fail("illegal " + std::string(what) + " data: bad length");
+    if (text.size() % 4 == 1) return fail("illegal base64 data: bad length");
     Bytes out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) return fail("illegal " + std::string(what) + " data at input byte " + std::to_string(i));
+        if (v < 0) return fail("illegal base64 data at input byte " + std::to_string(i));
         // Old bits are never cleared; they move up and fall off the top. Only the low `bits` bits
         // count, at most 12 after this step, so 32 bits are enough.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -77,14 +79,20 @@
     // Bits left over at the end must be the zeros the encoder put there. "TQ" decodes to "M",
     // while "TR" would give the same byte with a stray bit set and is refused.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return fail("illegal " + std::string(what) + " data: non-zero trailing bits");
+        return fail("illegal base64 data: non-zero trailing bits");
     return out;
 }
 
 }  // namespace
 
-std::string base64Encode(ByteView data) { return encode64(data, kStd, true); }
-std::string base64UrlEncode(ByteView data) { return encode64(data, kUrl, false); }
+std::string base64Encode(ByteView data) {
+    std::string out = encodeBits(data, kStd);
+    // Fills the last group of four symbols: "M" gives "TQ==" and "Ma" gives "TWE=".
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+std::string base64UrlEncode(ByteView data) { return encodeBits(data, kUrl); }
 
 Result<Bytes> base64Decode(std::string_view text) {
     static const auto table = reverseTable(kStd);
@@ -94,35 +102,15 @@
     // table and is reported as illegal.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decode64(text.substr(0, text.size() - padding), table, "base64");
+    return decode64(text.substr(0, text.size() - padding), table);
 }
 
 Result<Bytes> base64UrlDecode(std::string_view text) {
     static const auto table = reverseTable(kUrl);
-    return decode64(text, table, "base64");
+    return decode64(text, table);
 }
 
-std::string base32Encode(ByteView data) {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    std::string out;
-    // The number of bits divided by 5, rounded up: one byte needs (8 + 4) / 5 = 2 symbols.
-    out.reserve((data.size() * 8 + 4) / 5);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::uint8_t b : data) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        // Up to 4 bits can be waiting when 8 more arrive, so one byte may complete two symbols.
-        while (bits >= 5) {
-            bits -= 5;
-            out += alphabet[(acc >> bits) & 31];
-        }
-    }
-    // The remaining bits are moved to the top of a last symbol and filled with zeros. The byte
-    // 0x4D gives "J" for 01001, then 101 becomes 10100, which is "U".
-    if (bits > 0) out += alphabet[(acc << (5 - bits)) & 31];
-    return out;
-}
+std::string base32Encode(ByteView data) { return encodeBits(data, kBase32); }
 
 std::string hexUpper(ByteView data, std::string_view separator) {
     constexpr std::string_view digits = "0123456789ABCDEF";
